A list column that the user hides loses its width in the saved layout, so when it is shown again after a restart it does not have the width the user gave it. If the layout already holds a width for that column, hiding it should preserve that width, and restoring should bring it back.

`saveLayout` writes `header()->sectionSize(column)` for each column, and a hidden section in a `QHeaderView` measures 0. Hiding a column therefore overwrites the width that an earlier save stored for it. `restoreLayout` accepts this: for a hidden column it ignores the stored number, calls `setColumnHidden` and moves on, so the column keeps whatever width the header currently has. Within a session that can be the right one, but a newly created list has no knowledge of the user's width.

The header offers no public way to ask what size a hidden section will return to, but the settings usually have the answer. A mouse release on the header saves the layout, so a column the user has dragged already has its width stored before it is hidden. I can read the stored section at the start of `saveLayout` and, for hidden columns, carry the stored width forward. Remembering widths in a member would mean changing the class, and a new settings key would duplicate what `widthsKey` already holds. The stored value remains a comma-separated list with one number per column, so existing layouts still read correctly. The cost is one extra settings read per save.

Take three columns stored with widths 120,200,90, where the user hides column 1. At present the save writes 120,0,90 and a later restore has no width to apply to it. With the change the save writes 120,200,90 again, and the restore resizes column 1 to 200 before hiding it, so showing it gives 200. If the stored text is already 120,0,90, the 0 is carried forward and the restore skips the resize, which leaves that column as it behaves today.

Stored widths are only valid for the same columns, so I compare the stored titles with the current ones and let `numbersIn` check the count. If either check fails, or nothing was stored, the save falls back to `sectionSize` as now. Visible columns always use their measured size. A test should save a layout with a distinctive width, hide that column, save again, restore into a new list and check the width once the column is shown. A second case should restore a hidden column stored as 0 and check that it does not come back with zero width.

@@ -100,13 +100,19 @@
     const Place place = placeOf(m_layoutKey);
     if (place.application.isEmpty() || columnCount() == 0)
         return;
+    // A hidden column measures nothing: it goes on with the width kept while it was shown.
+    const QMap<QString, QString> kept = Runtime::getSettings(place.application, place.section);
+    std::optional<std::vector<int>> keptWidths;
+    if (kept.value(columnsKey) == m_model->headers().join(headerSeparator))
+        keptWidths = numbersIn(kept.value(widthsKey), columnCount(), 0);
     std::vector<int> widths;
     std::vector<int> order;
     std::vector<int> hidden;
     for (int column = 0; column < columnCount(); ++column) {
-        widths.push_back(header()->sectionSize(column));
+        const bool isHidden = column > 0 && header()->isSectionHidden(column);
+        widths.push_back(isHidden && keptWidths ? (*keptWidths)[size_t(column)] : header()->sectionSize(column));
         order.push_back(header()->logicalIndex(column));
-        if (column > 0 && header()->isSectionHidden(column))
+        if (isHidden)
             hidden.push_back(column);
     }
     Runtime::saveSettings(
@@ -145,8 +151,11 @@
         header()->moveSection(header()->visualIndex((*order)[size_t(visual)]), visual);
     const std::vector<int> hidden = hiddenIn(kept.value(hiddenKey), columns);
     for (int column = 0; column < int(columns); ++column) {
-        // A hidden column was kept with no width: it comes back with the one it has.
+        // A hidden column takes its kept width for when it is shown again; one kept with no
+        // width comes back with the one it has.
         if (std::find(hidden.cbegin(), hidden.cend(), column) != hidden.cend()) {
+            if (const int width = (*widths)[size_t(column)]; width > 0)
+                header()->resizeSection(column, width);
             setColumnHidden(column, true);
             continue;
         }
